The remote server tests play a generator that has always announced itself and that answers each question put to it. They therefore say nothing about a client's query when the generator keeps silent or has not announced itself yet. The played generator should be able to do both. The tests should pin what the client reads, which error it finds in its queue and what reaches the line. They should also pin that a late answer is not taken for the next question's, that another client's line runs after the unanswered one, and that queries work once the generator announces itself. Scripts depend on always getting an answer.

The played generator is too well behaved. The `Rig` constructor opens the port and always feeds it the identity line `KVT20v2.05`, so by the time a client connects the generator counts as connected. After that, `hear()` records each line and builds its reply, and nothing in `Given` lets a test say that a question stays unanswered. `Given` can describe a generator that ignores "0" and "1", but that is a generator that refuses an order, not one that stays silent.

That leaves two promises of `RemoteServer` without a case here. Its header says that a question without an answer queues -240, or -241 without a generator, and that a query which fails answers 9.91E37. It also sets `AnswerMs` to 1000 as the time a query waits for its value. A script that reads a line after each query hangs if any of this breaks, so these are the failures that matter most to a client.

I put both behaviours into `Given`, because that is where the table already describes the generator. `identified` defaults to true and `silentTo` defaults to an empty list, so the existing rows keep their meaning. `silentTo` is a list of whole lines rather than one "silent" flag, since a generator that answers "G" but not "I" is the more telling case: it shows that one missing answer does not spoil its neighbours in the same command line.

`identified` has to be known while the rig is being built, because the identity line goes in before the server listens. Assigning `rig.is` after construction, as the table test does now, comes too late for that. I therefore let the constructor take a `Given` with a default, so `Rig rig;` still compiles and still means a connected generator, and the table passes `row.given` directly. The alternative is to unplug the port after construction, but that brings in the handling of a lost line, which is a different subject and probably starts a reconnection.

The identity line and its 100 ms on the clock move into `announce()`. The constructor calls it when `identified` holds, and a test can call it later. In `hear()` the silence test comes after `heard.append(line)`, so a question that gets no answer still shows among the lines that reached the generator. That keeps "was asked and did not answer" distinct from "was never asked", which is exactly the difference between -240 and -241.

Take the line `FREQ?;AM:INT:FREQ?;:AM:MODE?;:OUTP?`. With the present generator it reads "7050000;1000;STIL;1", and the generator hears G, I, J and H. With `silentTo` holding "I" and "J", the same four questions go out, the client reads "7050000;9.91E37;9.91E37;1", and two -240 errors wait in its queue. With `identified` false, `FREQ?;:OUTP?` sends nothing, answers "9.91E37;9.91E37" and queues -241 twice. `OUTP ON;:SWE OFF` queues -241 twice as well, with no answer, since neither is a query.

The wait deserves a test of its own. The clock is manual, so I can compare `nowMs()` before and after the query and require at least `AnswerMs` between them. I set no upper limit, because `settle()` also moves the clock while the bytes travel over the real socket, and a tight limit would depend on the speed of the machine.

The same test covers a late answer. After the query has given up, "#F6000000" arrives, and the device record takes it, as it takes any reply. The next `FREQ?` must still read 7050000, the value the generator gives to that question. `Link::ask` promises to take only a frame read after its own command, so a server that answered from the record or from an old frame would show 6000000 here.

Two clients need a separate case, because the server runs one command line at a time for all of them. I wait until the server is no longer idle before the second client writes, which fixes the order without any sleep. The second client must then read 1000, the generator must have heard G before I, and the -240 must sit only in the first client's queue. A question that never ended would hold up both clients, and this test would catch it.

The last case starts without an identity, checks that nothing was sent, then calls `announce()` and expects the next `FREQ?` to read 7050000. There I check only that "G" is among the lines heard, not the exact list, because the program may send questions of its own when a generator announces itself. For setting commands to a silent generator I add no row. The header does not spell out which lines go out after a missing answer, so that would still have to be checked before a test fixes it.

@@ -25,25 +25,34 @@
     int16_t recordOutput = 1;
     bool recordSweeping = false, frameOpen = false; // the radiotelegraph frame
     bool storesSweeps = false; // S during a sweep stores a sweep preset (mode 16)
+    bool identified = true;    // it has announced itself before the client connects
+    QStringList silentTo = {}; // the lines it hears but neither answers nor obeys
 };
 
 struct Rig {
-    Rig() {
+    explicit Rig(const Given &given = {}) : is(given) {
         state.portNumber = 2;
         port.openResults[2] = 0;
         device.link().openPort();
-        port.receive("KVT20v2.05\r\n");
-        clock.advance(100);
+        if (given.identified)
+            announce();
         QString error;
         EXPECT_TRUE(server.listen(0, {}, &error)) << error.toStdString();
         client.connectToHost(QHostAddress::LocalHost, server.port());
         EXPECT_TRUE(runUntil([&] { return server.clientCount() == 1; }, 5000));
         port.takeWritten();
     }
-    // The generator answers at once, as the simulator does.
+    // The generator's identity line, as after it is switched on.
+    void announce() {
+        port.receive("KVT20v2.05\r\n");
+        clock.advance(100);
+    }
+    // The generator answers at once, as the simulator does, or not at all (silentTo).
     void hear() {
         for (const QString &line : port.takeLines()) {
             heard.append(line);
+            if (is.silentTo.contains(line))
+                continue;
             const QByteArray F = "#F" + QByteArray::number(carrier, 'f', 0);
             const QByteArray W = "#W" + QByteArray::number(carrier, 'f', 0);
             const bool switches = !is.ignoresOutput;
@@ -154,6 +163,15 @@
     {{.frameOpen = true}, "OUTP ON", {}, {}, "-221"},
     // A query alone asks only its own letter.
     {{}, "FREQ?;AM:INT:FREQ?;:AM:MODE?;:OUTP?", {"G", "I", "J", "H"}, "7050000;1000;STIL;1"},
+    // A question without an answer fails alone; without a generator nothing is asked.
+    {{.silentTo = {"G"}}, "FREQ?", {"G"}, "9.91E37", "-240"},
+    {{.silentTo = {"I", "J"}},
+     "FREQ?;AM:INT:FREQ?;:AM:MODE?;:OUTP?",
+     {"G", "I", "J", "H"},
+     "7050000;9.91E37;9.91E37;1",
+     "-240 -240"},
+    {{.identified = false}, "FREQ?;:OUTP?", {}, "9.91E37;9.91E37", "-241 -241"},
+    {{.identified = false}, "OUTP ON;:SWE OFF", {}, {}, "-241 -241"},
     // Sweep values checked; the position of a sweep just started is its start.
     {{}, "FREQ:STOP 99MHZ;:FREQ:STOP?", {}, "9.91E37", "-222 -230"},
     {{}, "FREQ:STOP 7.05MHZ;:SWE:STEP 1kHz;TIME 10;:SWE ON", {"G"}, {}, "-221"},
@@ -192,8 +210,7 @@
 TEST(RemoteServerTable, LinesToTheGeneratorAnswersAndErrors) {
     for (const Row &row : Rows) {
         SCOPED_TRACE(row.lines.left(80).toStdString());
-        Rig rig;
-        rig.is = row.given;
+        Rig rig(row.given);
         rig.state.outputOn = row.given.recordOutput;
         rig.state.sweeping = row.given.recordSweeping;
         rig.state.sweepFreq = 9000000; // the last sweep's
@@ -218,6 +235,43 @@
     };
     EXPECT_EQ(rig.ask("FREQ?;:SYST:CONN?"), "9.91E37;1");
     EXPECT_EQ(rig.ask("SYST:ERR?;*ESR?"), R"(-300,"Device-specific error;the ""port"" failed";8)");
+}
+
+TEST(RemoteServerTable, ALateAnswerIsNotTakenForTheNextQuestions) {
+    Rig rig(Given{.silentTo = {"G"}});
+    const qint64 asked = rig.clock.nowMs();
+    EXPECT_EQ(rig.ask("FREQ?"), "9.91E37");
+    EXPECT_GE(rig.clock.nowMs() - asked, RemoteServer::AnswerMs);
+    rig.port.receive("#F6000000\r\n"); // too late for the query, kept in the record
+    rig.clock.advance(0);
+    EXPECT_EQ(rig.state.carrierFreq, 6000000.0);
+    rig.is.silentTo.clear();
+    EXPECT_EQ(rig.ask("FREQ?"), "7050000");
+    EXPECT_EQ(rig.heard, (QStringList{"G", "G"}));
+}
+
+TEST(RemoteServerTable, AnotherClientsLineRunsAfterAnUnansweredQuestion) {
+    Rig rig(Given{.silentTo = {"G"}});
+    QTcpSocket other;
+    other.connectToHost(QHostAddress::LocalHost, rig.server.port());
+    EXPECT_TRUE(runUntil([&] { return rig.server.clientCount() == 2; }, 5000));
+    rig.client.write("FREQ?\n");
+    EXPECT_TRUE(runUntil([&] { return !rig.server.idle(); }, 5000));
+    other.write("AM:INT:FREQ?;:SYST:ERR?\n");
+    rig.settle([&] { return rig.client.canReadLine() && other.canReadLine(); });
+    EXPECT_EQ(rig.client.readLine().trimmed(), "9.91E37");
+    EXPECT_TRUE(other.readLine().startsWith("1000;0")); // the error is not this client's
+    EXPECT_EQ(rig.heard, (QStringList{"G", "I"}));
+    EXPECT_TRUE(rig.ask("SYST:ERR?").startsWith("-240,"));
+}
+
+TEST(RemoteServerTable, AGeneratorThatAnnouncesItselfLaterIsAskedFromThenOn) {
+    Rig rig(Given{.identified = false});
+    EXPECT_EQ(rig.ask("FREQ?"), "9.91E37");
+    EXPECT_TRUE(rig.heard.isEmpty());
+    rig.announce();
+    EXPECT_EQ(rig.ask("FREQ?"), "7050000");
+    EXPECT_TRUE(rig.heard.contains("G"));
 }
 
 TEST(RemoteServerTable, AGoneClientsLinesRunInOrderThoseUnreadInItsSocketToo) {
